The reference expansion that judges `FormatReal` is only right when it is asked for at least as many decimals as it builds itself. With fewer, its padding count goes negative and is cast to an unsigned size. With zero decimals it would still write a point, and -0.0f gets a minus that `FormatReal` must leave out. So the exact comparison covers only very long texts and no zeros. `ExactDecimal` should give the correctly rounded text for any finite float and any non-negative number of decimals, and the tests should use that for short, rounded and zero results.

`ExactDecimal` is the independent judge for `FormatReal`, so it should be right wherever the formatter is expected to be right. Today it is right only in part of that range. It builds the full list of decimal digits, writes the integer part, a point and all `fraction_digits` digits, and then pads with zeros up to `decimals`. Nothing in that sequence can shorten the expansion.

The padding line is where this goes wrong. It casts `decimals - fraction_digits` to `std::size_t`, and the comment above it admits that `decimals` has to be at least `fraction_digits`. For a smaller request the difference is negative and the cast turns it into an enormous count. `append` then throws `std::length_error` instead of returning a text that could be compared. Since `fraction_digits` can reach 149, ordinary requests such as one or two decimals fall into this range for most values.

There are two smaller faults in the same lines. The point is written unconditionally, so for a request of 0 decimals even a value without fraction digits, such as FLT_MAX, ends in a stray ".". The sign is taken straight from `negative`, so -0.0f starts with "-", and the comment there says that `FormatReal` leaves this minus out. The header promises that a zero never has a sign, so the reference is the side that is wrong.

Take 0.125f with 2 decimals. The float is 2^23 * 2^-26, so the expansion has 26 fraction digits, namely 125 followed by zeros. The present code computes 2 - 26 = -24, which as a 64-bit unsigned count is 18446744073709551592, and `append` throws. With the new code 24 digits are dropped. The highest of them is 5, everything below it is zero, and the last kept digit is 2, which is even, so the result is "0.12".

For -0.0f with 512 decimals the present code returns "-0." followed by 512 zeros, whereas the header's rule asks for "0." followed by 512 zeros. The new condition also requires `significand` to be nonzero, so the minus disappears. That condition looks at the value and not at the rounded digits, which matters for -0.04f with 1 decimal: it rounds to zero but is not zero, so it stays "-0.0". A test on the digits after rounding would wrongly merge these two cases.

I considered leaving the helper alone and adding more literal rows for the formatter instead. Literals are good for a handful of cases, but they do not scale to every count of decimals for a value with a long expansion, and that is exactly what a computed reference is for. Calling a library formatter from the helper is no better, because the judge could then share its rounding with the code being judged. The digits are already available in exact form, so rounding them with integer arithmetic keeps the two sides independent.

Rounding has to happen on the complete digit list, before any text is built. A single pass over the dropped digits, from the least significant upwards, is enough. After it, `highest` holds the most significant dropped digit and `beyond` says whether any digit below that one is nonzero. A highest digit above 5 rounds up, one below 5 rounds down, and a 5 rounds up if there is something beyond it or if the last kept digit is odd. That is round half to even on the exact value. The header does not spell out the tie rule, but the formatter probably follows this one; its existing expected results have to be checked for that.

Rounding up can carry. For 9.96f with 1 decimal the kept digits are two nines, so both become 0 and a new leading 1 has to be appended, which gives "10.0". The increment therefore walks over the nines and extends the list when it runs off the end. There is always at least one kept digit to inspect, because the padding loop just before guarantees that `digits` is longer than `fraction_digits`, and at most `fraction_digits` digits are dropped.

After the surplus digits are erased, `fraction_digits` is set to `decimals`. The integer loop, the fraction loop and the final padding can then stay as they are, because they already work from `fraction_digits`. The padding count can no longer be negative as long as `decimals` itself is not, and the comment on that line has to say so. Negative requests stay outside the helper's contract: turning -1 into 10 and other negatives into 0 is the formatter's own convention, and the reference should not imitate it.

Requests of at least `fraction_digits` decimals skip the rounding branch altogether. For those the text is the same as before, apart from the missing minus on a negative zero and the missing point at 0 decimals. The existing comparison at 512 decimals therefore keeps its meaning, and I can add 0.0f and -0.0f to its values.

A reference with branches of its own deserves a few hand-checked results, so I want a small table for `ExactDecimal` itself. It should pin both directions of a tie, with 2.5f giving "2" and 3.5f giving "4", and the neighbour of 2.5f giving "3", because only the `beyond` flag decides that one. It should also pin the carry in 9.96f, the two kinds of negative zero, and FLT_MAX with 0 decimals, where no point may appear. `FormatCase` already has the right three fields for these rows.

The second new test then compares `FormatReal` with the reference at every count from 0 to 150, one more than the longest expansion of any float. Its values should include ties, runs of nines, negatives that round to zero, a negative zero and the extremes of the format. The failure message should name both the value and the count, since a mismatch at one count out of 151 is otherwise hard to locate. The header is unaffected, and so is the formatter: only the checks on it become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between texts and numbers against tables of expected results, and for
- * long expansions against digits worked out separately. Parsed floats are mostly compared by bit
+ * written decimals against digits worked out separately. Parsed floats are mostly compared by bit
  * pattern through BitsOf(), so that a wrong sign of zero shows; formatted floats are compared as
  * whole texts. ExactDecimal() builds its digits with integer arithmetic alone, so it shares no
  * rounding with the formatter it judges. The last test joins both directions by feeding formatted
@@ -290,7 +290,8 @@
 // The exact decimal expansion of a finite float with `decimals` decimals, worked out with
 // schoolbook arithmetic: value = significand * 2^exponent, and for a negative exponent
 // that is significand * 5^-exponent / 10^-exponent. Every float has at most 149 decimals,
-// so with more than that the expansion needs no rounding.
+// so from there on the expansion needs no rounding. With fewer decimals the exact digits are
+// rounded to nearest, ties to even. `decimals` must not be negative.
 std::string ExactDecimal(float value, int decimals) {
   const std::uint32_t bits = BitsOf(value);
   const bool negative = (bits >> 31) != 0;
@@ -330,17 +331,38 @@
     ++fraction_digits;
   }
   while (static_cast<int>(digits.size()) <= fraction_digits) digits.push_back(0);
-  // The sign bit is taken as it is, so -0.0f would get a minus here that FormatReal leaves out.
-  std::string text = negative ? "-" : "";
+  if (decimals < fraction_digits) {
+    const int dropped = fraction_digits - decimals;
+    // After the pass `highest` is the most significant dropped digit, and `beyond` tells whether
+    // any digit below it is not 0. A 5 with nothing beyond it is a tie.
+    int highest = 0;
+    bool beyond = false;
+    for (int i = 0; i < dropped; ++i) {
+      beyond = beyond || highest != 0;
+      highest = digits[i];
+    }
+    const bool odd = digits[dropped] % 2 != 0;
+    const bool round_up = highest > 5 || (highest == 5 && (beyond || odd));
+    digits.erase(digits.begin(), digits.begin() + dropped);
+    fraction_digits = decimals;
+    if (round_up) {
+      // Nines turn into zeros and pass the carry on, if need be into a new leading digit.
+      std::size_t i = 0;
+      for (; i < digits.size() && digits[i] == 9; ++i) digits[i] = 0;
+      if (i == digits.size()) digits.push_back(0);
+      ++digits[i];
+    }
+  }
+  // Only a true zero loses its sign: -0.04f with one decimal is still "-0.0".
+  std::string text = negative && significand != 0 ? "-" : "";
   // The test uses `i` before it is decremented, so the unsigned index is never used below the last
   // integer digit, even when there are no fraction digits.
   for (std::size_t i = digits.size(); i-- > static_cast<std::size_t>(fraction_digits);) {
     text += static_cast<char>('0' + digits[i]);
   }
-  text += '.';
+  if (decimals > 0) text += '.';
   for (int i = fraction_digits; i-- > 0;) text += static_cast<char>('0' + digits[i]);
-  // Needs `decimals` to be at least `fraction_digits`, which is at most 149: the difference is
-  // cast to an unsigned count.
+  // Never negative, since the rounding above leaves at most `decimals` fraction digits.
   text.append(static_cast<std::size_t>(decimals - fraction_digits), '0');
   return text;
 }
@@ -362,6 +384,9 @@
       std::bit_cast<float>(std::uint32_t{0x007FFFFF}),
       -52.39f,
       1.0f,
+      // Both zeros give the same text, without a sign.
+      0.0f,
+      -0.0f,
   };
   for (const float value : values) {
     const std::string expected = ExactDecimal(value, 512);
@@ -369,6 +394,44 @@
     // More than 512 decimals must give the text for 512, not a longer one.
     EXPECT_EQ(FormatReal(value, 600), expected) << value;
     EXPECT_EQ(FormatReal(value, std::numeric_limits<std::int32_t>::max()), expected) << value;
+  }
+}
+
+// The reference has rounding of its own, so a few of its results are checked by hand.
+TEST(ExactDecimal, Table) {
+  const FormatCase cases[] = {
+      {-0.0f, 1, "0.0"},
+      {-0.04f, 1, "-0.0"},
+      {1.0f, 0, "1"},
+      {2.5f, 0, "2"},
+      {3.5f, 0, "4"},
+      // Just above the tie, so the even neighbour no longer wins.
+      {std::nextafter(2.5f, 3.0f), 0, "3"},
+      {0.125f, 2, "0.12"},
+      {0.375f, 2, "0.38"},
+      {9.96f, 1, "10.0"},
+      {0.1f, 10, "0.1000000015"},
+      {FLT_MAX, 0, "340282346638528859811704183484516925440"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(ExactDecimal(c.value, c.decimals), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+// Ties, runs of nines, negative values that round to zero, and the ends of the format, each with
+// every count of decimals up to one more than the longest expansion has.
+TEST(FormatReal, FewerDecimalsAreRoundedExactly) {
+  const float values[] = {
+      0.5f,    1.5f,         -2.5f,     0.125f,  -0.375f,  9.5f,
+      9.96f,   99.96875f,    -0.4f,     -0.0f,   0.1f,     -123.456f,
+      FLT_MIN, -FLT_TRUE_MIN, -FLT_MAX, std::nextafter(1.0f, 2.0f),
+  };
+  for (const float value : values) {
+    for (int decimals = 0; decimals <= 150; ++decimals) {
+      EXPECT_EQ(FormatReal(value, decimals), ExactDecimal(value, decimals))
+          << value << " with " << decimals << " decimals";
+    }
   }
 }
 
